The number text tests leave some edge inputs unchecked. The parser cases lack a sign after plain digits, an exponent cut short by a sign, letter or point, a doubled sign, a lone plus, and a text view that ends before its underlying characters do. The exact number line has no check here at all, although it exists so that a double near the end of the range can be read again. Please pin down these cases, including the largest double and a digit string too long for a double. The library's behaviour stays as it is.

The parser has one job that is easy to break at its edges: it takes as much of a text as forms a number and ignores the rest. The present table covers the common stops, such as "12,5" giving 12 and "139.5E" giving 139.5. It has no row where a sign follows plain digits, and none where a second exponent letter or a point follows a complete exponent. Those are the places where a rewritten scanner would most plausibly start to read too much or to reject the whole text.

The text "7-2" shows why this matters. The declared rule is an optional sign, digits with at most one point, and an optional exponent introduced by E or D, with reading stopped at the first character that does not fit. The minus sign after 7 does not fit, so the result is 7. Some number readers accept a bare sign as the start of an exponent and would return 0.07 instead. With the present rows such a change would go unnoticed; with a "7-2" row expecting 7.0 it fails at once.

The exponent rows follow the same rule. In "1e3.5" the exponent digits end at the point, so the value is 1000. In "1e2e3" the second letter ends the number, so the value is 100. In "5e-", "5eN" and "5e--2" no digits complete the exponent, so it is dropped and 5 remains. I also want "5." and "1\r\n2" in the table, because a trailing point is allowed and line ends are skipped like blanks, which makes the second text read as 12.

The list of texts without a number needs the same care. It already has "-", "." and "-.", but not the plus counterparts, and it has no doubled sign. After one sign the parser expects digits or a point, so "--5" and "+-5" hold no number, and neither does "..5" or ".e5", where no digit is reached. The overflow case is only "1e999" today. I add "-1e999" and "1D400", so that the limit is checked for a negative value and for the other exponent letter. The existing loop checks both that ParseLeadingNumber has no value and that LeadingNumber gives 0, so the new texts belong in that loop.

The parser takes a std::string_view, and a view need not be followed by a zero byte. The cases in the table and the list are C strings, so they cannot show whether the end of a view is respected. Cutting "12345.6E2" at several lengths does show it: two characters must give 12, six must give 12345, and eight, which end in the letter E, must give 12345.6. The whole text gives 1234560. An implementation that passed the data pointer to a C function would read past the cut and fail the short cases. An empty view of the same text must hold no number.

The larger gap is FormatExactNumberLine. Its contract is that a double is written with 15 digits where those read back as the same value, and with 16 or 17 digits otherwise. The opening comment describes the general and the stored forms but does not mention this one, so it needs a sentence about it.

The largest double is the case that justifies the function. FormatNumberLine(DBL_MAX) gives " 1.79769313486232E+308 ", which is rounded up past the range, so ParseLeadingNumber returns no value and LeadingNumber returns 0. Sixteen digits, 1.797693134862316E+308, are still too large. Seventeen digits give " 1.7976931348623157E+308 ", which reads back as DBL_MAX. I can therefore expect that exact text. In the same test, a string of 400 nines checks that overflow is detected without any exponent letter.

For the other doubles that need extra digits I compare values, not texts. One third already reads back with 16 digits, and the contract only promises 16 or 17, so expecting a particular text would demand more than is promised. The value 0.30000000000000004 is different, because 16 digits round it to .3 and only 17 can work, so its text is safe to expect. For each value in that loop I also check that the ordinary number line does not read back as the same value. Without that check, a value for which 15 digits suffice could slip in and prove nothing about the extra digits.

The opposite direction needs a test too. A function that always wrote 17 digits would pass every read-back check, yet it would turn 0.1 into .10000000000000001. Comparing the exact line with the ordinary one for short values such as 0.1, -0.06 and 35.5 rules that out.

I leave subnormal doubles out, because the behaviour of the parser in that range would still have to be checked and the contract only speaks of the range in general. The read-back comparisons use EXPECT_EQ, because equality to within a few units in the last place would defeat the purpose of an exact form. The new tests go directly before the one about written numbers, so the opening comment can still refer to the last test. No library code has to change.

@@ -2,8 +2,9 @@
  * Pins down how numbers turn into text and back: general, number-line, text-box and pattern forms
  * for writing, and a parser that takes the number a text begins with. The general form keeps seven
  * significant digits of a float and fifteen of a double, so a longer value does not survive the
- * trip unchanged. The stored forms add digits where seven are not enough, and the last test
- * writes, reads and writes again to show that the text no longer changes.
+ * trip unchanged. The exact number line adds digits where fifteen do not give the same double
+ * back. The stored forms add digits where seven are not enough, and the last test writes, reads
+ * and writes again to show that the text no longer changes.
  */
 #include "core/number_text.h"
 
@@ -91,7 +92,8 @@
 
 // Blanks are skipped even inside a number, so "1 2" reads as 12, and D works as an exponent letter
 // like E. Reading stops at a second point, a comma or another letter, and an exponent without
-// digits is ignored. A value too small for a double is a valid 0.
+// digits is ignored. A point or a second letter after the exponent digits ends the number, and so
+// does a sign after plain digits: 7-2 reads as 7. A value too small for a double is a valid 0.
 TEST(NumberText, LeadingNumberReads) {
   struct Case {
     const char* text;
@@ -102,6 +104,9 @@
       {"+7", 7.0},       {"- 5", -5.0},      {"1 2", 12.0},     {"1.2.3", 1.2},    {"1e3", 1000.0},
       {"2.5D-1", 0.25},  {"5e", 5.0},        {"5e+", 5.0},      {"3E 2", 300.0},   {"30.0\r\n", 30.0},
       {"12,5", 12.0},    {"0x1A", 0.0},      {"1e-400", 0.0},   {"\t-3", -3.0},    {"139.5E", 139.5},
+      {"5.", 5.0},       {"- .5", -0.5},     {"1 . 5", 1.5},    {"1\r\n2", 12.0},  {"1.5E+2", 150.0},
+      {"5e-", 5.0},      {"5eN", 5.0},       {"5e--2", 5.0},    {"1e3.5", 1000.0}, {"1e2e3", 100.0},
+      {"7-2", 7.0},      {"4+1", 4.0},
   };
   for (const Case& c : cases) {
     const std::optional<double> value = ParseLeadingNumber(c.text);
@@ -112,11 +117,52 @@
 
 // LeadingNumber gives 0 for these, the same as for a real zero; only ParseLeadingNumber tells the
 // two apart. Too large a value, as in 1e999, counts as no number, unlike one that is too small.
+// Only one sign may stand before the digits, so --5 holds no number either.
 TEST(NumberText, TextsWithoutANumber) {
-  for (const char* text : {"", " ", "inf", "nan", "-", ".", "N35", "-.", "e5", "1e999", "INF"}) {
+  for (const char* text : {"", " ", "inf", "nan", "-", ".", "N35", "-.", "e5", "1e999", "INF",
+                           "+", "+.", "\r\n", "--5", "+-5", "..5", ".e5", ",5", "D5", "-1e999",
+                           "1D400"}) {
     EXPECT_FALSE(ParseLeadingNumber(text).has_value()) << text;
     EXPECT_EQ(LeadingNumber(text), 0.0) << text;
   }
+}
+
+// A view need not be followed by a zero byte, and what lies behind its end is not read.
+TEST(NumberText, ReadingStopsAtTheEndOfTheView) {
+  const std::string_view field = "12345.6E2";
+  EXPECT_FALSE(ParseLeadingNumber(field.substr(0, 0)).has_value());
+  EXPECT_DOUBLE_EQ(LeadingNumber(field.substr(0, 2)), 12.0);
+  EXPECT_DOUBLE_EQ(LeadingNumber(field.substr(0, 6)), 12345.0);
+  EXPECT_DOUBLE_EQ(LeadingNumber(field.substr(0, 8)), 12345.6);
+  EXPECT_DOUBLE_EQ(LeadingNumber(field), 1234560.0);
+}
+
+// Where fifteen digits give the same double back, the exact number line is the ordinary one.
+TEST(NumberText, ExactNumberLinesStayShortWhereFifteenDigitsSuffice) {
+  for (const double value : {0.0, 0.1, -0.06, 35.5, 10.0, -1234567.0}) {
+    EXPECT_EQ(FormatExactNumberLine(value), FormatNumberLine(value)) << value;
+  }
+}
+
+// Each of these doubles is lost in the ordinary number line and kept in the exact one.
+TEST(NumberText, ExactNumberLinesReadBackWhereFifteenDigitsDoNot) {
+  for (const double value : {1.0 / 3.0, -2.0 / 3.0, 0.30000000000000004, std::nextafter(1.0, 2.0),
+                             std::nextafter(DBL_MAX, 0.0), DBL_MAX, -DBL_MAX}) {
+    EXPECT_NE(LeadingNumber(FormatNumberLine(value)), value) << value;
+    const std::string line = FormatExactNumberLine(value);
+    EXPECT_EQ(LeadingNumber(line), value) << line;
+  }
+  // Sixteen digits would still round to .3 here.
+  EXPECT_EQ(FormatExactNumberLine(0.30000000000000004), " .30000000000000004 ");
+}
+
+// Fifteen digits round the largest double up and out of the range, so that line holds no number.
+TEST(NumberText, TheLargestDoubleNeedsTheExactNumberLine) {
+  EXPECT_EQ(FormatNumberLine(DBL_MAX), " 1.79769313486232E+308 ");
+  EXPECT_FALSE(ParseLeadingNumber(FormatNumberLine(DBL_MAX)).has_value());
+  EXPECT_EQ(FormatExactNumberLine(DBL_MAX), " 1.7976931348623157E+308 ");
+  // Digits alone can leave the range as well, without an exponent.
+  EXPECT_FALSE(ParseLeadingNumber(std::string(400, '9')).has_value());
 }
 
 // Seven digits keep what a user typed; a float with more digits than that comes back as
